A leaderboard load should stick to the board it was started for. Today, if the id, time scope or leaderboard type is set while the first answer of LoadScores is still outstanding, the rest of the load follows the new settings. The local player's score can then come from a different board than the scores beside it, or be skipped altogether, and the caller is still told true. Also, if the board has lost its platform by the time that first answer arrives, Loading stays set after the callback has answered false. It should be clear by then.

LoadScores makes up to two requests in a chain. The first one passes id, leaderboardType and timeScope as they stand at the call. The lambda that handles its answer then goes back to the board: it compares self->leaderboardType with CurrentPlayer and, if they differ, calls self->LoadLocalUserScore, which reads id and timeScope from the board again. The second half of the load therefore depends on whatever the board holds when the answer arrives, not on what was asked.

That matters because answers usually come later, after the service has replied, and the board has public setters for all three values. Take a board with id "coins", type Top and time scope AllTime. The caller starts LoadScores and calls SetId("stars") before the answer. Under the present lines, scores is filled with the rows of "coins", but the second request goes out for "stars", so localUserScore becomes the player's row on "stars". The callback gets true for a pair that never belonged together. With the new lines both requests name "coins".

The type comparison fails in a different way. If the same Top board is switched to CurrentPlayer while the first request is out, the present lambda takes the rows for the player's own, answers true and sends no second request, so localUserScore keeps its earlier value or stays null. In the opposite direction, a load that starts as CurrentPlayer and is switched to Top sends a second request that it does not need, and if that request brings no row, a load that had succeeded is answered false. Deciding on the type that was actually requested cures both directions.

There is a second defect on the same path. The first answer leaves loading set when it goes on to the second request, and LoadLocalUserScore checks socialGpgs before it does anything else. If the platform pointer has been cleared in between, WithoutPlatform logs the error and answers false, and the function returns without touching loading. Nothing else in that chain will clear the flag, so Loading keeps reporting a load that has already ended.

My fix is to take the three values once, when LoadScores starts, into a small BoardRequest struct that the lambda captures by value. The first request is sent from it, the type check reads it, and the second request uses its id and time scope. The values need to be copies, since a reference to the board's members would follow the setters just as the present code does.

The second request then needs an entry point that accepts those values. LoadLocalUserScore overrides an interface method that takes only a callback, and changing its signature would reach into the header and its callers. So I move its request into RequestLocalUserScore, a function in the unnamed namespace that takes the board, the BoardRequest and the callback. LoadLocalUserScore builds a request from the board's present settings and calls the same function, so a direct call still asks for the board as it stands at that moment.

I considered discarding the answer when the board's settings no longer match the request. That would turn a load the caller did ask for, and which the service did answer, into a failure, and there is no result value to tell it apart from a real one. Ignoring the setters while loading is set would be worse, because a caller's SetId would silently vanish. Finishing the load as it was asked is the least surprising of the three. It does mean that after SetId("stars") the board holds the rows of "coins" until the next load, which is already the case for scores today.

For the flag, I clear loading at the top of the first answer's lambda, in place of clearing it in two of its branches. RequestLocalUserScore sets it again just before the second request goes out. No caller's callback runs between those two points when the chain continues, so whoever waits for the answer still finds Loading true until the second answer. When the chain stops, whether by failure, by a CurrentPlayer load or by a missing platform, the flag is already false before Answer runs the callback.

The platform check stays outside RequestLocalUserScore, and its position is deliberate. LoadLocalUserScore currently checks for a platform before it calls Self(), and Self() needs a board owned by a shared_ptr. If the check moved into the new function, its board argument would have to be built first, and a board without platform that no shared_ptr owns would throw where it now answers false. So both callers check first, and they share the unchanged error text through one constant. A direct call without platform also leaves loading alone, as it does now, since another load may still be under way.

The rest of the second answer's handling moves over unchanged. A row still counts only when the board has scores, a missing or empty list still answers false, and on failure localUserScore keeps its earlier value. Two loads started on top of each other still share the single loading flag. Telling them apart would need state in the class, and that is a separate question from which board a single load belongs to.

A test needs a fake platform that stores the arguments and the callback of each request and lets the test answer by hand. One case should change id and time scope before the first answer and expect the second request to carry the old values. Another should switch the type in each direction and count the requests: two for a load begun as Top, one for a load begun as CurrentPlayer. A third should reset socialGpgs before the first answer and expect the existing error line, a single false, and Loading already false inside the callback. It is also worth pinning that a direct LoadLocalUserScore after SetId asks for the new id.

@@ -2,8 +2,9 @@
  * Loads a board's scores through the shared platform object in one or two chained requests, and
  * reports single scores through the same object. The first answer fills the score list; unless the
  * board is of the current player, it then starts a second request whose first row becomes the
- * local player's score. The caller's callback is handed along the chain and answered where it
- * ends. Each request first checks that there is a platform.
+ * local player's score. Both requests ask for the board as it was set when the load started,
+ * whatever the setters change meanwhile. The caller's callback is handed along the chain and
+ * answered where it ends. Each request first checks that there is a platform.
  */
 #include "platform/games/LeaderboardGpgs.h"
 
@@ -21,6 +22,17 @@
 // Every row of the board.
 constexpr std::int32_t AllRows = -1;
 
+// The error line when there is no platform to ask for the local player's score.
+constexpr const char* NoLocalUserScore = "Error: can't load local user scores!";
+
+// What a load asks for, copied when it starts: the board's setters may be called before the
+// answer arrives.
+struct BoardRequest {
+    std::string id;
+    LeaderboardType type;
+    Engine::Sdk::TimeScope timeScope;
+};
+
 // Callers may pass no callback: calling an empty std::function would throw.
 void Answer(const SocialCallback& callback, bool result)
 {
@@ -34,6 +46,28 @@
     Corvel::CustomDebug::LogError(error);
     Answer(callback, false);
     return true;
+}
+
+// Asks for the local player's row on the board of `request`. The caller has checked that the
+// board has a platform.
+void RequestLocalUserScore(const std::shared_ptr<LeaderboardGpgs>& board, const BoardRequest& request,
+                           const SocialCallback& callback)
+{
+    board->loading = true;
+    board->socialGpgs->LoadScores(request.id, LeaderboardType::CurrentPlayer, request.timeScope, AllRows,
+                                  [board, callback](SocialList<IScore> loaded) {
+                                      board->loading = false;
+                                      // The player's row counts only beside loaded board scores: a
+                                      // direct call before LoadScores has filled the list answers
+                                      // false even when a row comes back. On failure
+                                      // localUserScore keeps its earlier value.
+                                      if (board->scores.empty() || !loaded || loaded->empty()) {
+                                          Answer(callback, false);
+                                          return;
+                                      }
+                                      board->localUserScore = loaded->front();
+                                      Answer(callback, true);
+                                  });
 }
 
 } // namespace
@@ -60,47 +94,37 @@
 {
     if (WithoutPlatform(socialGpgs, "Error: can't load scores!", callback)) return;
     loading = true;
+    const BoardRequest request{id, leaderboardType, timeScope};
     // The lambda holds a strong reference, so the board outlives its last outside owner until the
     // answer is handled.
-    socialGpgs->LoadScores(id, leaderboardType, timeScope, AllRows,
-                           [self = Self(), callback](SocialList<IScore> loaded) {
+    socialGpgs->LoadScores(request.id, request.type, request.timeScope, AllRows,
+                           [self = Self(), request, callback](SocialList<IScore> loaded) {
+                               // Only a second request sets the flag again, so it is clear
+                               // wherever the chain ends here.
+                               self->loading = false;
                                // A missing list and an empty one both count as failure, and the
                                // scores of an earlier load stay in place.
                                if (!loaded || loaded->empty()) {
-                                   self->loading = false;
                                    Answer(callback, false);
                                    return;
                                }
                                self->scores = std::move(*loaded);
                                // The rows are already the player's own, so no second request is
                                // made and localUserScore is left as it was.
-                               if (self->leaderboardType == ZunKit::LeaderboardType::CurrentPlayer) {
-                                   self->loading = false;
+                               if (request.type == ZunKit::LeaderboardType::CurrentPlayer) {
                                    Answer(callback, true);
                                    return;
                                }
-                               self->LoadLocalUserScore(callback);
+                               if (WithoutPlatform(self->socialGpgs, NoLocalUserScore, callback)) return;
+                               RequestLocalUserScore(self, request, callback);
                            });
 }
 
 void LeaderboardGpgs::LoadLocalUserScore(SocialCallback callback)
 {
-    if (WithoutPlatform(socialGpgs, "Error: can't load local user scores!", callback)) return;
-    loading = true;
-    socialGpgs->LoadScores(id, ZunKit::LeaderboardType::CurrentPlayer, timeScope, AllRows,
-                           [self = Self(), callback](SocialList<IScore> loaded) {
-                               self->loading = false;
-                               // The player's row counts only beside loaded board scores: a direct
-                               // call before LoadScores has filled the list answers false even
-                               // when a row comes back. On failure localUserScore keeps its
-                               // earlier value.
-                               if (self->scores.empty() || !loaded || loaded->empty()) {
-                                   Answer(callback, false);
-                                   return;
-                               }
-                               self->localUserScore = loaded->front();
-                               Answer(callback, true);
-                           });
+    // Checked before Self(), which needs a board owned by a shared_ptr.
+    if (WithoutPlatform(socialGpgs, NoLocalUserScore, callback)) return;
+    RequestLocalUserScore(Self(), BoardRequest{id, leaderboardType, timeScope}, callback);
 }
 
 Engine::Sdk::UserScope LeaderboardGpgs::UserScope() const { throw Corvel::NotImplementedException(); }
